When ffmpeg fails to merge the sound or make the GIF, the viewer prints only the last command's output and that ffmpeg did not succeed. A missing ffmpeg leaves no explanation. Show how each tried command ended and what it printed, so users can find the cause.

In run_tool, each command's output goes into the same string, and a non-zero status only leads to `continue`. The next command therefore overwrites what the previous one printed, and the status is lost. After the loop, only the last output is shown, followed by the "did not succeed" line. This hurts most in two cases. If the tool cannot be started, there is no output at all. If a merge tries two forms, the reason for refusing the first one disappears.

I want to collect a report of the failed attempts inside the loop and print it where the last output is printed now. Printing each failure immediately would be simpler, but a run whose second form succeeds would then show a failure that no longer matters. run_program returns -1 both for a program that could not be started and for one that did not exit normally. The text for -1 therefore has to name both possibilities, because its declared interface does not tell them apart. Any other non-zero status is reported as a number.

Suppose the GIF command runs without ffmpeg on PATH. The status is -1 and the output is empty, so today the announced command is followed directly by the error line. With the change, "ffmpeg could not be started or did not exit normally" comes between them. Now suppose two merge commands print "A\n" with status 1 and "B" with status 2. Today only "B" appears. The new report reads "ffmpeg exited with status 1", "A", "ffmpeg exited with status 2", "B", each on its own line.

The ending goes before the output, so the tool's last words still stand directly above the error line, whose text stays the same. Output without a final newline still gets one, now after each attempt. Tests should pin down a missing tool, two failing forms with different outputs, and a failed first form followed by a successful one, which must print no report.

@@ -280,6 +280,16 @@
     const char* announce;
 };
 
+// How the media tool ended when it did not succeed, from run_program's result
+// (whose -1 does not tell a tool that never started from one that was killed).
+std::string tool_ending_line(int status)
+{
+    return merge_tool_name
+        + (status < 0 ? std::string(" could not be started or did not exit normally")
+                      : " exited with status " + std::to_string(status))
+        + "\n";
+}
+
 // The failure line of a player call (a result it wrote is named as the
 // result, not by its temporary name).
 void report_call_failure(const char* call, std::exception_ptr failure, const partial_result* written = nullptr)
@@ -535,17 +545,23 @@
 step_outcome video_processing_run::run_tool(
     const tool_step& step, partial_result& result, const std::vector<tool_command>& commands)
 {
-    // Each command is printed between quotes, the way a user copies it. The
-    // tool's own output is shown, naming the results, when no command worked.
+    // Each command is printed between quotes, the way a user copies it. How
+    // each one ended and the tool's own output, naming the results, are shown
+    // when no command worked.
     std::string output;
+    std::string failed_attempts;
     for (const tool_command& command : commands) {
         std::cout << step.announce << "\" " << printable(shell_quoted(command.shown)) << " \" " << '\n' << std::flush;
         const int status = run_program(command.run, &output);
         output = result.with_result_name(tool_output_shown(output, command.run, command.shown));
         if (interrupted())
             return step_outcome::interrupted;
-        if (status != 0)
+        if (status != 0) {
+            failed_attempts += tool_ending_line(status) + output;
+            if (failed_attempts.back() != '\n')
+                failed_attempts += '\n';
             continue;
+        }
         // A tool that said it succeeded without writing the file has failed.
         if (!result.written()) {
             std::cout << "error: \"" + std::string(step.name) + "\" failed: " + merge_tool_name + " wrote no "
@@ -554,9 +570,7 @@
         }
         return commit_result(result) ? step_outcome::done : step_outcome::failed;
     }
-    std::cout << output;
-    if (!output.empty() && output.back() != '\n')
-        std::cout << '\n';
+    std::cout << failed_attempts;
     std::cout << "error: \"" << step.name << "\" failed: " << merge_tool_name << " did not succeed\n";
     return step_outcome::failed;
 }
